The exit fillers for the read and write family repeat the same decisions by hand. The trailing `pos` parameter is written out four times. The rule for a vector that has no bytes to show is spelled out separately in the `readv`, `writev` and `process_vm` fillers. The "0 when null or unreadable" user read appears in both `sendfile` and `ppoll`. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Recorded events must stay exactly as they are: same parameters, order, values and failure results.

The fillers for read, write, readv and writev, with their positioned forms, all end the same way. If `positioned` is set they push `pos` from argument 3, and then they return `FILLER_OK`. That ending is written out four times. Nothing differs between the copies, so they are one rule that happens to live in four places.

The vector fillers repeat a second rule, which is what to record when there are no bytes to show. `readv_exit` pushes a `size` of 0 and an empty `data` when `res <= 0`. `process_vm_exit` pushes only the empty `data` under the same condition. `writev_exit` pushes the same two stand-ins, one at a time, when `parse_readv_writev_bufs` returns `FILLER_USER_FAULT`. The values agree everywhere, but a reader has to compare three functions to find that out.

The third repetition is a guarded read of a `u64` from user memory. `f_sys_sendfile_x` does it for the offset and `f_sys_ppoll_x` does it for the signal mask. Both start from 0, skip the read for a null address, and put the variable back to 0 if `read_user` fails. That last step looks redundant but is not: `read_user` may leave the bytes it managed to copy in the destination before it reports the fault.

I start with the user read, because it is the simplest. A small inline function, `user_u64_or_zero`, takes the address and returns the value, or 0 for a null address or a failed read. It returns a literal 0 on failure and not the local variable, so a partly copied number cannot escape. The `sendfile` filler keeps its read ahead of the first push, and `ppoll` still narrows the result to `u32` when it pushes `sigmask`.

For the position, `push_pos` takes the context and the `positioned` flag, pushes when asked and returns `FILLER_OK` otherwise. Each of the four fillers can return its result directly, since it is the last thing they do. `PUSH` inside the helper returns a failed push from the helper, and the caller's `return` passes it on, so the engine still receives the same first failure.

For the vectors, the common piece is `push_empty_vector`, which looks at the `IOV_PUSH_SIZE` and `IOV_PUSH_DATA` bits and pushes the stand-in for each one that is set. I reuse the existing `iov_flags` bits because the same word already tells `parse_readv_writev_bufs` which parameters to write. When both bits are set, `size` goes before `data`, which matches the order that function documents and the order `readv_exit` uses today.

Two policies sit on top of that piece, and I want them to stay separate. `push_moved_vector` serves calls whose payload is bounded by the result: it parses when `res > 0` and pushes the stand-ins otherwise. `push_offered_vector` serves `writev`, where the data is recorded whatever the call returned, and only a user fault leads to the stand-ins. Folding both into one function with a mode argument would hide the one difference that matters, namely what happens on a fault.

That difference is deliberate. In `readv_exit`, a positive result with an unreadable vector returns `FILLER_USER_FAULT` and the event is dropped. `push_moved_vector` hands the parser's result back untouched, so this remains so. There is also a technical reason not to apply the fault fallback to `readv`: with both bits set, the parser may already have written `size` when a buffer faults, and pushing the stand-ins then would write `size` a second time. `push_offered_vector` is therefore meant for one parameter per call, and its comment has to say so.

Take a `readv` that returns -9. At present `res` is pushed as -9, the `res <= 0` branch pushes `size` 0 and an empty `data`, and then `fd` follows. Afterwards `push_moved_vector` receives -9 with both bits set, calls `push_empty_vector`, and the same `size` 0 and empty `data` come out before `fd`. For `process_vm_readv` returning 0, the flags are `IOV_PUSH_DATA | IOV_NO_FD`, so only the empty `data` is pushed, exactly as the early return does now.

Take a `pwritev` at position 4096 whose vector address cannot be read. Today the first parse faults and `data` is pushed empty, `fd` follows, the second parse faults and `size` is pushed as 0, and finally `pos` is 4096. With the helpers, each call to `push_offered_vector` sees the fault and pushes the stand-in for its own bit. The sequence is still empty `data`, `fd`, `size` 0, `pos` 4096. Any other failure, such as `FILLER_BUFFER_FULL` for too many entries, is returned from the filler in both versions.

One detail in `writev_exit` deserves care. It reads the consumer's snap length once, before the first push, and uses that number for both parses. The snap length is a setting read with `READ_ONCE`, so it can probably change while an event is being written. If the helper fetched it itself, the two parses could see different limits. I keep the single read in the filler and pass `snaplen` in as an argument.

I considered going further with `read_exit` and `write_exit` and merging them into one function that takes the payload as a `param_value`. I decide against it. The write filler always pushes a user buffer, and `push_param` is inlined precisely so that a constant kind folds away. Handing the payload through a parameter could cost that on a very common path. Their `data`, `fd` and `size` lines therefore stay where they are, and only the ending is shared.

I also leave the names of the exported fillers and their parameter rows alone, since the filler table refers to the functions by name and the model checks every pushed name and kind against the event's row. The new helpers still use `PUSH` with the literal names `size`, `data` and `pos`, so those checks keep working. The helpers stay in the anonymous namespace, and those that push carry `OVRIX_EVENT_PATH` like the shared fillers around them. No new include is needed.

Tests should pin the recorded events, not the helpers. Useful cases are `readv` and `process_vm_readv` with results of 0 and below, `readv` with a positive result and an unreadable vector, which must still fail with `FILLER_USER_FAULT`, and `writev` with an unreadable vector, which must still be recorded. For `sendfile` and `ppoll`, the interesting input is an address whose eight bytes run into unreadable memory: the recorded value must be 0 and not the part that was copied. Each positioned form should also be compared with its plain form, to show that `pos` appears only in the former.

@@ -26,6 +26,52 @@
 	return s64(READ_ONCE(ctx->consumer->snaplen));
 }
 
+// The u64 at a user address that may be null: 0 for a null address or when
+// any of its bytes cannot be read.
+[[nodiscard]] inline u64 user_u64_or_zero(u64 uaddr)
+{
+	u64 value = 0;
+	if (!uaddr || read_user(&value, uaddr) != FILLER_OK)
+		return 0;
+	return value;
+}
+
+// `pos`, the last parameter of the positioned forms; the others have none.
+OVRIX_EVENT_PATH int push_pos(filler_context* ctx, bool positioned)
+{
+	if (positioned)
+		PUSH(ctx, pos, arg_u64(ctx, 3));
+	return FILLER_OK;
+}
+
+// A vector without bytes to show: `size` 0 and `data` empty, each when its
+// IOV_PUSH_ bit is set in `flags`.
+OVRIX_EVENT_PATH int push_empty_vector(filler_context* ctx, u32 flags)
+{
+	if (flags & IOV_PUSH_SIZE)
+		PUSH(ctx, size, u32(0));
+	if (flags & IOV_PUSH_DATA)
+		PUSH(ctx, data, empty_value());
+	return FILLER_OK;
+}
+
+// The vector of args[1] and args[2] up to the result `res`; without bytes
+// for a failed or empty call. A user fault is the caller's to return.
+OVRIX_EVENT_PATH int push_moved_vector(filler_context* ctx, s64 res, u32 flags)
+{
+	return res > 0 ? parse_readv_writev_bufs(ctx, arg_uaddr(ctx, 1), arg_u64(ctx, 2), res, flags)
+		       : push_empty_vector(ctx, flags);
+}
+
+// One parameter of the vector a write was offered: `part` is IOV_PUSH_DATA
+// or IOV_PUSH_SIZE, not both, so that a user fault has written nothing yet
+// and the parameter can still be pushed without bytes.
+OVRIX_EVENT_PATH int push_offered_vector(filler_context* ctx, s64 snaplen, u32 part)
+{
+	const int r = parse_readv_writev_bufs(ctx, arg_uaddr(ctx, 1), arg_u64(ctx, 2), snaplen, part | IOV_IS_WRITE);
+	return r == FILLER_USER_FAULT ? push_empty_vector(ctx, part) : r;
+}
+
 // read and pread64: the bytes the call returned.
 OVRIX_EVENT_PATH int read_exit(filler_context* ctx, bool positioned)
 {
@@ -37,9 +83,7 @@
 	PUSH(ctx, data, res > 0 ? user_buffer(arg_uaddr(ctx, 1), u32(res)) : empty_value());
 	PUSH(ctx, fd, arg_fd(ctx, 0));
 	PUSH(ctx, size, arg_u32(ctx, 2));
-	if (positioned)
-		PUSH(ctx, pos, arg_u64(ctx, 3));
-	return FILLER_OK;
+	return push_pos(ctx, positioned);
 }
 
 // write and pwrite64: the bytes written, or for a failed or empty write
@@ -53,9 +97,7 @@
 	PUSH(ctx, data, user_buffer(arg_uaddr(ctx, 1), res > 0 ? u32(res) : arg_u32(ctx, 2)));
 	PUSH(ctx, fd, arg_fd(ctx, 0));
 	PUSH(ctx, size, arg_u32(ctx, 2));
-	if (positioned)
-		PUSH(ctx, pos, arg_u64(ctx, 3));
-	return FILLER_OK;
+	return push_pos(ctx, positioned);
 }
 
 // readv and preadv: `size` and `data` from the vector, up to the result; a
@@ -64,43 +106,27 @@
 {
 	const s64 res = ret_s64(ctx);
 	PUSH(ctx, res, res);
-	if (res <= 0) {
-		PUSH(ctx, size, u32(0));
-		PUSH(ctx, data, empty_value());
-	} else {
-		const int r = parse_readv_writev_bufs(ctx, arg_uaddr(ctx, 1), arg_u64(ctx, 2), res,
-						      IOV_PUSH_SIZE | IOV_PUSH_DATA);
-		if (r != FILLER_OK)
-			return r;
-	}
-	PUSH(ctx, fd, arg_fd(ctx, 0));
-	if (positioned)
-		PUSH(ctx, pos, arg_u64(ctx, 3));
-	return FILLER_OK;
+	const int r = push_moved_vector(ctx, res, IOV_PUSH_SIZE | IOV_PUSH_DATA);
+	if (r != FILLER_OK)
+		return r;
+	PUSH(ctx, fd, arg_fd(ctx, 0));
+	return push_pos(ctx, positioned);
 }
 
 // writev and pwritev: the data offered, whatever the call returned; a vector
 // or buffer that cannot be read leaves `data` empty and the event recorded.
 OVRIX_EVENT_PATH int writev_exit(filler_context* ctx, bool positioned)
 {
-	const u64 vec = arg_uaddr(ctx, 1);
-	const u64 count = arg_u64(ctx, 2);
 	const s64 snaplen = consumer_snaplen(ctx);
 	PUSH(ctx, res, ret_s64(ctx));
-	int r = parse_readv_writev_bufs(ctx, vec, count, snaplen, IOV_PUSH_DATA | IOV_IS_WRITE);
-	if (r == FILLER_USER_FAULT)
-		PUSH(ctx, data, empty_value());
-	else if (r != FILLER_OK)
-		return r;
-	PUSH(ctx, fd, arg_fd(ctx, 0));
-	r = parse_readv_writev_bufs(ctx, vec, count, snaplen, IOV_PUSH_SIZE | IOV_IS_WRITE);
-	if (r == FILLER_USER_FAULT)
-		PUSH(ctx, size, u32(0));
-	else if (r != FILLER_OK)
-		return r;
-	if (positioned)
-		PUSH(ctx, pos, arg_u64(ctx, 3));
-	return FILLER_OK;
+	int r = push_offered_vector(ctx, snaplen, IOV_PUSH_DATA);
+	if (r != FILLER_OK)
+		return r;
+	PUSH(ctx, fd, arg_fd(ctx, 0));
+	r = push_offered_vector(ctx, snaplen, IOV_PUSH_SIZE);
+	if (r != FILLER_OK)
+		return r;
+	return push_pos(ctx, positioned);
 }
 
 // process_vm_readv and process_vm_writev: the local vector's bytes, up to
@@ -110,13 +136,9 @@
 	const s64 res = ret_s64(ctx);
 	PUSH(ctx, res, res);
 	PUSH(ctx, pid, s64(s32(arg_u32(ctx, 0))));
-	if (res <= 0) {
-		PUSH(ctx, data, empty_value());
-		return FILLER_OK;
-	}
 	// args[0] is the other process's pid, no descriptor: IOV_NO_FD keeps the
 	// snap length policy from looking up an unrelated socket of the caller.
-	return parse_readv_writev_bufs(ctx, arg_uaddr(ctx, 1), arg_u64(ctx, 2), res, IOV_PUSH_DATA | IOV_NO_FD);
+	return push_moved_vector(ctx, res, IOV_PUSH_DATA | IOV_NO_FD);
 }
 
 } // namespace
@@ -164,9 +186,7 @@
 OVRIX_EVENT_PATH int f_sys_sendfile_x(filler_context* ctx)
 {
 	// The offset as the call left it; 0 without one or when it cannot be read.
-	u64 offset = 0;
-	if (arg_uaddr(ctx, 2) && read_user(&offset, arg_uaddr(ctx, 2)) != FILLER_OK)
-		offset = 0;
+	const u64 offset = user_u64_or_zero(arg_uaddr(ctx, 2));
 	PUSH(ctx, res, ret_s64(ctx));
 	PUSH(ctx, offset, offset);
 	PUSH(ctx, out_fd, arg_fd(ctx, 0));
@@ -230,10 +250,7 @@
 			return r;
 	}
 	// The first 32 signals of the mask; 0 without a mask or when it cannot be read.
-	u64 mask = 0;
-	if (arg_uaddr(ctx, 3) && read_user(&mask, arg_uaddr(ctx, 3)) != FILLER_OK)
-		mask = 0;
-	PUSH(ctx, sigmask, u32(mask));
+	PUSH(ctx, sigmask, u32(user_u64_or_zero(arg_uaddr(ctx, 3))));
 	return FILLER_OK;
 }
 
